The last-resort test reads the child's standard output and standard error through one pipe, so it shows that the cause comes after the screen output but not which stream carries it. guarded promises the cause on standard error. If the message moved to standard output, it would land in a redirected report and the test would still pass. For each case in the table, the test should also check what standard output alone receives and what standard error alone receives, along with the exit status. The present check of the order across both streams must stay.

In the child, inchild points descriptors 1 and 2 at the same pipe end, p[1]. The parent therefore gets one string, and the test compares it with the screen text followed by the message. That is the right setup for proving order, because both streams reach the pipe in the sequence in which they are written. It also erases the information about which descriptor each byte was written to.

That information is part of what guarded promises: an escaping exception is named on standard error, after the screen output written so far. Take the failure row. Today r.out is "screen so far\n" followed by "quillon: the run was stopped by an internal error: a cause\n", with status 1. If guarded printed that second line on standard output instead, r.out would hold the same bytes and both expectations would still pass. The order is pinned down, but the stream is not.

The fix is to let the caller of inchild choose what it reads: both streams, standard output alone or standard error alone. For the failure row, the standard output view must then be exactly "screen so far\n", and the standard error view must be exactly the line that ends in "a cause\n". With the message on the wrong stream, the first view would contain both lines and the second would be empty, so both new comparisons would fail. The returns row gains something as well: its standard error view must be empty, with status 3 as before.

I considered giving the child two pipes and reading both in one run. That would replace the shared pipe, and the order between the streams would be lost, which is the very thing the test is named after. The combined view would still need a run of its own, and the parent would have to drain two descriptors without blocking on the wrong one. A mode argument keeps the single pipe and the read loop as they are, at the price of three short children per row instead of one.

The stream that is not being read has to go somewhere harmless. If it stayed inherited, the child would write into the test runner's own output, and standard output might then be a terminal, where say shows text differently and stdio normally buffers by line. If the descriptor were closed, writes to it would fail, and a later open could take over its number. Sending it to /dev/null avoids both problems. It is not a terminal, so standard output stays buffered in the standard error mode too. This needs open and O_WRONLY, hence fcntl.h. A failure to open /dev/null ends the child with 126, the status that a failed dup2 already gives, and no row expects 126.

The table changes shape a little. Every row now repeats the same screen text inside its expected output, and keeping that while adding a separate message column would spell out each message twice. I keep the screen text in one constant and store only what standard error should hold. The combined expectation becomes the screen text plus that column, which gives the same strings as the present rows, so the existing check loses nothing.

Strictly, the combined view and the standard output view together already imply the standard error view, as long as the runs behave alike. I still want the third comparison, because its failure names the wrong stream directly instead of leaving the reader to work it out. The status is checked in each of the three runs, since a child that died early should be reported as such and not only as a text mismatch. The extra runs carry a label after c.what, so a failure says which view went wrong.

Two comments have to follow the code. The one above inchild says that both streams go into one pipe, which becomes true of one mode only, and the remark about flushing belongs next to the combined comparison, since only that view proves it. The row that goes through a noexcept function deserves the three views as much as the others, because it ends in std::terminate and its message probably takes a different route out of guarded. Nothing in guarded itself should need to change, as the new expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include "fileutil.h"
 
+#include <fcntl.h>
 #include <new>
 #include <stdexcept>
 
@@ -46,9 +47,13 @@
     return 0;
 }
 
-// Runs guarded(body) in a child whose standard output (a pipe, so buffered) and standard
-// error go into one pipe, in the order they reach it.
-static runresult inchild(int (*body)(int, char **))
+// Which of the child's streams inchild reads; a stream it does not read goes to /dev/null.
+enum capture { bothstreams, outonly, erronly };
+
+// Runs guarded(body) in a child whose captured streams go into one pipe, in the order they
+// reach it. Standard output is buffered in every mode: neither a pipe nor /dev/null is a
+// terminal.
+static runresult inchild(int (*body)(int, char **), capture from)
 {
     // Status -1 stays when the pipe fails or the child dies of a signal, and matches no row of the
     // table.
@@ -57,7 +62,11 @@
     if (pipe(p) != 0) return r;
     pid_t pid = fork();
     if (pid == 0) {
-        if (dup2(p[1], 1) < 0 || dup2(p[1], 2) < 0) _exit(126);
+        int null = open("/dev/null", O_WRONLY);
+        if (null < 0) _exit(126);
+        int out = from == erronly ? null : p[1];
+        int err = from == outonly ? null : p[1];
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
         close(p[0]);
         char name[] = "quillon";
         char *argv[] = {name, nullptr};
@@ -81,26 +90,33 @@
 
 TEST(lastresort, the_cause_follows_the_screen_output)
 {
-    // Each failing row expects the screen text before this line, which proves that the buffered
-    // output was flushed ahead of the message.
+    // Every body prints this on standard output; the rows hold what standard error gets.
+    const std::string screen = "screen so far\n";
     const std::string stopped = "quillon: the run was stopped by an internal error: ";
     struct {
         const char *what;
         int (*body)(int, char **);
         int status;
-        std::string out;
+        std::string err;
     } cases[] = {
-        {"no exception", returns, 3, "screen so far\n"},
-        {"out of memory", nomemory, 1, "screen so far\n" + stopped + "out of memory\n"},
-        {"a library error", failure, 1, "screen so far\n" + stopped + "a cause\n"},
-        {"not an exception class", oddthrow, 1,
-         "screen so far\n" + stopped + "an unknown exception\n"},
-        {"through a noexcept function", terminates, 1,
-         "screen so far\n" + stopped + "thrown where none may be\n"},
+        {"no exception", returns, 3, ""},
+        {"out of memory", nomemory, 1, stopped + "out of memory\n"},
+        {"a library error", failure, 1, stopped + "a cause\n"},
+        {"not an exception class", oddthrow, 1, stopped + "an unknown exception\n"},
+        {"through a noexcept function", terminates, 1, stopped + "thrown where none may be\n"},
     };
     for (auto &c : cases) {
-        runresult r = inchild(c.body);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.out, c.out) << c.what;
+        // The screen text before the message proves that the buffered output was flushed
+        // ahead of it.
+        runresult both = inchild(c.body, bothstreams);
+        EXPECT_EQ(both.status, c.status) << c.what;
+        EXPECT_EQ(both.out, screen + c.err) << c.what;
+        // One pipe cannot tell the streams apart, so each is read alone as well.
+        runresult out = inchild(c.body, outonly);
+        EXPECT_EQ(out.status, c.status) << c.what << ", standard output";
+        EXPECT_EQ(out.out, screen) << c.what << ", standard output";
+        runresult err = inchild(c.body, erronly);
+        EXPECT_EQ(err.status, c.status) << c.what << ", standard error";
+        EXPECT_EQ(err.out, c.err) << c.what << ", standard error";
     }
 }
